The UI services tests exercise the wait cursor, event processing, sleeping and the window font, but they say nothing about UserInputBlock, which keeps the user out of the windows while work goes on. A regression there could let keystrokes into a busy window, or close it, and these tests would still pass.

Please cover a blocked window's typing and closing, the report of a close attempt, the return to normal afterwards, the one window that may stay open, and timers still running under a block. The existing checks should stay as they are.

The opening comment of this test file lists the cursor, event, sleep and font helpers, and UserInputBlock is not among them. Its contract in the header is the most detailed of these services. While a block lives, windows take no input and refuse to close, input that arrives meanwhile is dropped for good, one window may be exempt, and a callback hears of attempts to close the other windows. That is enough to write expectations without knowing how the filter is built.

The need is easy to see with a concrete fault. Suppose the block still swallowed keys but let a close request through. ProcessMessagesRunsPendingEvents only runs a zero timer with no block alive, and the sleep test only measures time, so both still pass. With the new cases, the same fault makes window.isVisible() false while the block lives, and the check on it fails.

The first decision is where to inject input. Sending a QKeyEvent straight to a widget is shortest, but it skips the route that real input takes through the native window. If the filter acts at the window level, such an event would bypass it and the test would blame correct code. I therefore send both the key press and the close request to windowHandle(), and Qt forwards them to the widget. An application-wide filter then gets its chance at both stages.

The close request deserves the same care. Calling window.close() is a request from the program, whereas the header speaks of windows the user tries to close. The implementation may treat the two differently, and I would have to check that before testing close(). A QCloseEvent delivered to the native window is handled by Qt as a close coming from the desktop, so it matches the documented case. I leave programmatic closing out of the expectations.

For the windows I use a plain QLineEdit shown as a top-level widget. It needs no layout or child focus, because a window without a focus child receives its own keys, and its text() shows directly whether a key arrived. A custom widget that counts events would prove the same with more code. The window must be shown before anything is sent, since windowHandle() is null until the native window exists, and isVisible() would mean nothing otherwise.

Take the main case with values. The window starts with empty text, then "a" is typed and a close is requested under the block. The text must still be empty, the window must still be visible, and the callback must have received that same window. Once the block is gone, processing messages must leave the text empty, because the key was dropped rather than postponed. Typing "b" then gives exactly "b", not "ab", and a second close request hides the window. The present tests say nothing about any of these values.

The second case passes one window as open and keeps another beside it. Typing "a" into both must leave shut empty and put "a" into open. Closing open must succeed, and the callback must still hold nullptr, since it is meant for the other windows. Without the second window, a block that did nothing at all would pass this case, so the check on shut is what proves that the exemption is selective.

The callback is checked by the window it receives, not by how many times it runs. The header promises to tell of the window, but it gives no count, so asserting a single call would pin something it does not state. I also process messages before reading the callback's result, in case the report is queued rather than made directly. The told variable is declared before the block in both cases, so the reference captured by the lambda outlives it.

The event side needs one more case. The header says that processMessages lets timers run while work goes on, and a block is presumably alive during much of that work. A filter that was too broad could swallow timer events along with input. I repeat the zero timeout check with a default-constructed block alive and expect ran to become true. I leave repainting out, because a paint depends on when the platform exposes the window, and a test of it could be unreliable.

A block affects the windows of the whole process, so leaving one alive would disturb later tests. Each block is a local object, and the main case gives it an inner scope so that the state afterwards can be examined. The opening comment already explains the shared cursor and font, so it should mention the new coverage and this rule as well. Beyond that, the file needs only the Qt headers for the two event types, the line edit and the native window. The cursor, sleep and font checks keep their expectations.

@@ -1,18 +1,35 @@
 /*
- * Exercises the cursor, event, sleep and font helpers against the running QApplication. The
- * override cursor and the application font are shared by the whole process, so the cursor test
- * needs an empty cursor stack when it starts, and the font test puts back the font it found.
+ * Exercises the cursor, event, input block, sleep and font helpers against the running
+ * QApplication. The override cursor and the application font are shared by the whole process, so
+ * the cursor test needs an empty cursor stack when it starts, and the font test puts back the font
+ * it found. An input block holds for every window, so each test ends the one it starts.
  */
 #include "platform/ui_services.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QElapsedTimer>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QTimer>
+#include <QWindow>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Both helpers need a shown window. They send to its native window, where the desktop's events
+// come in, and Qt passes the event on to the widget.
+void typeKey(QWidget& window, Qt::Key key, const QString& text) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QApplication::sendEvent(window.windowHandle(), &press);
+}
+
+void askToClose(QWidget& window) {
+    QCloseEvent request;
+    QApplication::sendEvent(window.windowHandle(), &request);
+}
 
 TEST(UiServices, WaitCursorIsSetOnceAndFullyRestored) {
     ASSERT_EQ(QApplication::overrideCursor(), nullptr);
@@ -38,6 +55,14 @@
     EXPECT_TRUE(ran);
 }
 
+TEST(UiServices, ProcessMessagesRunsTimersUnderInputBlock) {
+    const platform::UserInputBlock block;
+    bool ran = false;
+    QTimer::singleShot(0, [&ran] { ran = true; });
+    platform::processMessages();
+    EXPECT_TRUE(ran);
+}
+
 TEST(UiServices, SleepWaitsAndIgnoresNegativeTimes) {
     QElapsedTimer timer;
     timer.start();
@@ -48,6 +73,45 @@
     // Read as unsigned, -1 would become a huge wait; the one-second bound below would show it.
     platform::sleepMs(-1);
     EXPECT_LT(timer.elapsed(), 1000);
+}
+
+TEST(UiServices, InputBlockDropsKeysAndRefusesToClose) {
+    QLineEdit window;
+    window.show();
+    {
+        QWidget* told = nullptr;
+        const platform::UserInputBlock block(nullptr, [&told](QWidget* asked) { told = asked; });
+        typeKey(window, Qt::Key_A, "a");
+        askToClose(window);
+        platform::processMessages();
+        EXPECT_TRUE(window.text().isEmpty());
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_EQ(told, &window);
+    }
+    // The key typed under the block must not turn up late.
+    platform::processMessages();
+    EXPECT_TRUE(window.text().isEmpty());
+    typeKey(window, Qt::Key_B, "b");
+    EXPECT_EQ(window.text(), "b");
+    askToClose(window);
+    EXPECT_FALSE(window.isVisible());
+}
+
+TEST(UiServices, InputBlockSparesItsOpenWindow) {
+    QLineEdit shut;
+    QLineEdit open;
+    shut.show();
+    open.show();
+    QWidget* told = nullptr;
+    const platform::UserInputBlock block(&open, [&told](QWidget* asked) { told = asked; });
+    typeKey(shut, Qt::Key_A, "a");
+    typeKey(open, Qt::Key_A, "a");
+    EXPECT_TRUE(shut.text().isEmpty());
+    EXPECT_EQ(open.text(), "a");
+    askToClose(open);
+    platform::processMessages();
+    EXPECT_FALSE(open.isVisible());
+    EXPECT_EQ(told, nullptr);
 }
 
 } // namespace
